The path tests compare stored paths mostly by LID, so a slot with the wrong GIDs, or an answer stored with the P_Key it had before the rewrite, would pass unnoticed. The P_Key rewrite with a driver attached is followed only for an address the cache does not know.

Please have the tests pin down what the cache entry holds afterwards: complete records, rewritten P_Keys also where the rewrite ends early, several path commands in a row, an empty answer after a full one, and two entries for one address. No existing check should be lost.

The tests in this file are about path records on their way into the cache, but their final look at the cache is thin. In UpdatePaths the loop over the filled slots compares only dlid with 103, 102 and 101. A slot with the right LID but the wrong dgid or sgid would pass that loop, although a sender needs all of these fields.

The larger hole is in PKeyRewrite. Its parameterised test attaches interface_info, hands the records to tarv_hash_update_paths and expects tarv_stat_not_found, because the cache has no entry for the peer. It then checks the P_Keys in the caller's array. That shows that the rewrite happens, but not that an entry receives the rewritten records. If the function stored the records first and rewrote the array afterwards, this test would still pass.

The header states the intended order: tarv_hash_update_paths stores the records after rewriting their P_Keys in place. It also says that both storing functions write into the newest entry of the address, and that a second entry for an address is not refused. These are promises about the entry, so I want checks that look at the entry.

I start with a small comparison, expect_path, that takes a slot and a record and compares both GIDs, the LID and the P_Key. These are the four fields that the test builder support::path fills in. I do not compare the raw bytes of the structure, because a failure would then not say which field differs, and padding, if there is any, could get in the way.

On top of it, expect_paths describes a whole record: its mask, its count and its slots in order, with every remaining slot empty. It is meant for entries whose count equals the number of filled slots. That does not hold after a secondary path is given to an entry with a count of 0, since the count then stays at 0. The tests of commands therefore compare slots individually and state the count themselves.

SetPaths ends by offering received[0] for peer + 1 and expecting tarv_stat_not_found. The comment there says that the entry is not touched, yet nothing looks at the entry after the refusal. Where the row has given a primary path, received[0] is also the record that the entry already holds, so a stray store of it would not change the slot at all. I offer received[2] instead, whose LID is 103, and compare the slots, the count and the mask again afterwards. The expected status is the same.

As a concrete case, take a row that gives a primary path, and suppose that the refused call wrote its record into slot 0 anyway. Today slot 0 would hold received[0] before and after, and the test would end without a complaint. With the new checks slot 0 would have the LID 103 where received[0] is expected, and the comparison labelled "primary" would fail.

Single commands do not show how commands add up, so I add sequences in which the expected count and path bits are written down after each step. Primary and then secondary gives counts of 1 and 2. Secondary and then primary gives 0 and 1, with both bits set in the mask. That last pair looks odd, but it follows from the step rule: a primary path raises a count of 0 to 1, and only a secondary path raises 1 to 2. A further secondary path then brings the count to 2. Replacing one kind of path must leave the other slot as it was.

For the duplicate entries I use one test per storing function. With tarv_hash_set_paths the newer entry is static and the older one is not, and the older one must stay without paths. With tarv_hash_update_paths the older entry first receives received[0] while it is alone. After the newer entry is added, an answer with the other two records must go there, and the older entry must still hold its single path. This second form also notices an entry that is overwritten, not just one that is wrongly filled.

An empty answer is worth a test of its own, because the loop in UpdatePaths runs from 0 to row.count and so checks no slot when the count is 0. The new test stores two paths, passes a null array with a count of 0, and expects tarv_stat_ok for a request that wants two. Both the entry and the copy must then still hold the two earlier records.

For the rewrite I reuse the Rewrite rows and do not write a second table. A second parameterised test on the same fixture adds an entry first and then makes the same call. Because both tests need the same ports and the same driver, that setup moves into attach_driver. The wanted number of paths is the row's count, but at most two, so every row should end in tarv_stat_ok and deliver a copy. A failed rewrite should not alter that, since tarv_change_path_pkey returns nothing.

I also add three rows: two records through an interface, one record towards an address of our own, and three records towards such an address. Take the row with one record and loopback 1. The existing test sees 0x8011 in the first element of the caller's array and tarv_stat_not_found as the status. The new test sees the same array, but also requires a count of 1, a mask with 0x080 next to the LID bit, 0x8011 in slot 0, and empty slots 1 and 2, in the entry and in the copy alike.

A rewrite that ends halfway deserves a case where the adapter is the cause, and not only the P_Key tables. I let the second gx_hca_open fail. This relies on each lookup opening the adapter once, which agrees with the adapter layer's statement that a path query opens and closes it each time. The first record should then carry 0x8011 and the second keep 0xFFFF, and the entry should hold exactly this mixed pair. The open handle count must be 0 at the end.

There are two things that I deliberately do not check. After a shorter answer withdraws the secondary path, the contents of slot 1 are not promised, so only the slots that the answer fills are compared in that test. I also do not check where the path pointers inside the copy lead, because the header says only that it is a copy. All the expectations I add follow from the documented behaviour or from rules that the tests already rely on, so they should hold for the module as it is.

@@ -60,6 +60,26 @@
         support::path(support::gid(1), port_gid(0x1002), 102, 0xFFFF),
         support::path(support::gid(1), port_gid(0x1001), 103, 0xFFFF)};
 };
+
+/// The slot holds that record: both GIDs, the LID and the P_Key.
+void expect_path(const ib_path_record_v2_t& slot, const ib_path_record_v2_t& record,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(slot.dgid == record.dgid);
+    EXPECT_TRUE(slot.sgid == record.sgid);
+    EXPECT_EQ(slot.dlid, record.dlid);
+    EXPECT_EQ(slot.pkey, record.pkey);
+}
+
+/// The record has that mask and exactly those paths, in that order; its other slots are empty.
+void expect_paths(const tarv_arp_data_t& data, u32 mask,
+                  const std::vector<ib_path_record_v2_t>& paths) {
+    EXPECT_EQ(data.mask, mask);
+    EXPECT_EQ(static_cast<std::size_t>(data.paths_count), paths.size());
+    for (std::size_t i = 0; i < std::size(data.paths); i++)
+        expect_path(data.paths[i], i < paths.size() ? paths[i] : ib_path_record_v2_t{},
+                    "slot " + std::to_string(i));
+}
 
 // Expected console text for a message that a hash-unit function logs at that level.
 std::string line(tarv_log_level_t level, const char* function, const std::string& text) {
@@ -104,8 +124,20 @@
     EXPECT_EQ(entry->arp_data.paths[1].dlid, row.secondary ? 102 : 0);
     // Stored as given: tarv_hash_set_paths does not rewrite the P_Key 0xFFFF.
     EXPECT_EQ(entry->arp_data.paths[0].pkey, row.primary ? 0xFFFF : 0);
-    // An address absent from the cache is refused without touching the entry.
-    EXPECT_EQ(tarv_hash_set_paths(peer + 1, &received[0], nullptr), tarv_stat_not_found);
+    // The whole records are in the slots of their kind, and a slot that was given none is empty.
+    const ib_path_record_v2_t none = {};
+    const auto expect_slots = [&] {
+        expect_path(entry->arp_data.paths[0], row.primary ? received[0] : none, "primary");
+        expect_path(entry->arp_data.paths[1], row.secondary ? received[1] : none, "secondary");
+        expect_path(entry->arp_data.paths[2], none, "third");
+    };
+    expect_slots();
+    // An address absent from the cache is refused without touching the entry. The record offered
+    // is one that the entry does not hold, so a stray store would show.
+    EXPECT_EQ(tarv_hash_set_paths(peer + 1, &received[2], nullptr), tarv_stat_not_found);
+    expect_slots();
+    EXPECT_EQ(entry->arp_data.paths_count, row.count);
+    EXPECT_EQ(entry->arp_data.mask, row.mask | TARV_MASK_STATIC);
 }
 // The row fields are name, count before, primary given, secondary given, count after and the path
 // bits of the mask after.
@@ -118,6 +150,64 @@
                                          Setting{"secondary_of_three", 3, false, true, 3, 0x100},
                                          Setting{"nothing", 0, false, false, 0, 0}),
                          support::row_name);
+
+/// One of several commands to the same entry: which of the received records it gives as primary
+/// and as secondary path, -1 for none, and the entry's count and path bits after it.
+struct Step {
+    int primary;
+    int secondary;
+    int count;
+    u32 mask;
+};
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+class SetPathsInTurn : public Paths, public testing::WithParamInterface<Sequence> {};
+// Each command replaces the slots it has a path for and leaves the others as the commands before
+// it made them.
+TEST_P(SetPathsInTurn, KeepsTheLastOfEachKind) {
+    const tarv_hash_entry_t* entry = support::add(support::record(peer, TARV_MASK_LID));
+    const auto given = [&](int index) { return index < 0 ? nullptr : &received[index]; };
+    // What the two slots are to hold: the last record given for each.
+    ib_path_record_v2_t primary = {};
+    ib_path_record_v2_t secondary = {};
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("command " + std::to_string(++number));
+        EXPECT_EQ(tarv_hash_set_paths(peer, given(step.primary), given(step.secondary)),
+                  tarv_stat_ok);
+        if (step.primary >= 0)
+            primary = received[step.primary];
+        if (step.secondary >= 0)
+            secondary = received[step.secondary];
+        EXPECT_EQ(entry->arp_data.paths_count, step.count);
+        EXPECT_EQ(entry->arp_data.mask, step.mask | TARV_MASK_LID);
+        expect_path(entry->arp_data.paths[0], primary, "primary");
+        expect_path(entry->arp_data.paths[1], secondary, "secondary");
+    }
+}
+// "secondary_then_primary" ends with both bits but a count of 1, since only a secondary path
+// raises 1 to 2. In "secondary_again" a further one does.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SetPathsInTurn,
+    testing::Values(
+        Sequence{"primary_then_secondary", {{0, -1, 1, 0x080}, {-1, 1, 2, 0x180}}},
+        Sequence{"secondary_then_primary", {{-1, 1, 0, 0x100}, {0, -1, 1, 0x180}}},
+        Sequence{"secondary_again", {{-1, 1, 0, 0x100}, {0, -1, 1, 0x180}, {-1, 2, 2, 0x180}}},
+        Sequence{"each_replaced", {{0, 1, 2, 0x180}, {2, -1, 2, 0x180}, {-1, 0, 2, 0x180}}}),
+    support::row_name);
+
+// The cache does not refuse a second entry for an address. The newest one takes the paths, static
+// or not, and the one it hides gets none.
+TEST_F(Paths, AreSetInTheNewestEntry) {
+    const tarv_hash_entry_t* older = support::add(support::record(peer, TARV_MASK_LID));
+    const tarv_hash_entry_t* newest = support::add(support::record(peer, TARV_MASK_STATIC));
+    write_once(statics_inv_enabled, 0);
+    EXPECT_EQ(tarv_hash_set_paths(peer, &received[0], &received[1]), tarv_stat_ok);
+    expect_paths(newest->arp_data, 0x180u | TARV_MASK_STATIC, {received[0], received[1]});
+    expect_paths(older->arp_data, TARV_MASK_LID, {});
+}
 
 /// An answer of `count` paths for an entry that holds `before`; what a request that wants `wanted`
 /// is told, and what the entry is like then.
@@ -173,9 +263,13 @@
     EXPECT_EQ(entry->arp_data.primary_path, &entry->arp_data.paths[0]);
     EXPECT_EQ(entry->arp_data.secondary_path, &entry->arp_data.paths[1]);
     // Only the slots the answer filled are checked, and they hold its records in their order.
-    for (int i = 0; i < row.count; i++)
+    for (int i = 0; i < row.count; i++) {
         EXPECT_EQ(entry->arp_data.paths[i].dlid,
                   (std::vector{103, 102, 101})[static_cast<std::size_t>(i)]);
+        expect_path(entry->arp_data.paths[i], received[i], "entry");
+        if (row.status == tarv_stat_ok)
+            expect_path(copy.arp_data.paths[i], received[i], "copy");
+    }
     EXPECT_EQ(copy.arp_data.dst_ip, row.status == tarv_stat_ok ? peer : 0)
         << "a copy goes only to who is satisfied";
 }
@@ -197,6 +291,32 @@
                                          Update{"two_for_nobody", 0, 2, 3, pending, 0x180, 2}),
                          support::row_name);
 
+// An answer without paths satisfies a request from what an earlier answer left, and the records
+// themselves are still there, in the entry and in the copy.
+TEST_F(Paths, OutliveAnEmptyAnswer) {
+    const tarv_hash_entry_t* entry = support::add(support::record(peer, TARV_MASK_LID));
+    tarv_hash_update_paths(peer, received, 2, tarv_paths_none, nullptr);
+    tarv_hash_entry_t copy = {};
+    EXPECT_EQ(tarv_hash_update_paths(peer, nullptr, 0, static_cast<tarv_paths_t>(2), &copy), ok);
+    expect_paths(entry->arp_data, 0x180u | TARV_MASK_LID, {received[0], received[1]});
+    expect_paths(copy.arp_data, 0x180u | TARV_MASK_LID, {received[0], received[1]});
+}
+
+// The older entry gets a path while it is alone. Once a newer one hides it, an answer goes to the
+// newer one, the copy is of that one, and the older one keeps what it had.
+TEST_F(Paths, OfAnAnswerGoToTheNewestEntry) {
+    const tarv_hash_entry_t* older = support::add(support::record(peer, TARV_MASK_LID));
+    EXPECT_EQ(tarv_hash_update_paths(peer, received, 1, static_cast<tarv_paths_t>(1), nullptr),
+              ok);
+    const tarv_hash_entry_t* newest = support::add(support::record(peer, TARV_MASK_LID));
+    tarv_hash_entry_t copy = {};
+    EXPECT_EQ(tarv_hash_update_paths(peer, &received[1], 2, static_cast<tarv_paths_t>(2), &copy),
+              ok);
+    expect_paths(newest->arp_data, 0x180u | TARV_MASK_LID, {received[1], received[2]});
+    expect_paths(copy.arp_data, 0x180u | TARV_MASK_LID, {received[1], received[2]});
+    expect_paths(older->arp_data, 0x080u | TARV_MASK_LID, {received[0]});
+}
+
 /// The rewrite of three records' P_Keys 0xFFFF.
 struct Rewrite {
     const char* name;
@@ -211,6 +331,15 @@
 // rewrite_lines() drops the hash unit's own lines.
 class PKeyRewrite : public Paths, public testing::WithParamInterface<Rewrite> {
   protected:
+    /// Attaches a driver that answers as the row says. Port 1's table holds only 0x8011. The row
+    /// sets port 2's, so each record's P_Key shows which local port it was looked up on.
+    void attach_driver(const Rewrite& row) {
+        fabric.set_pkeys(1, {0x8011});
+        fabric.set_pkeys(2, row.port2_table);
+        driver.status = row.driver_status;
+        driver.loopback = row.loopback;
+        write_once(local_get_if_info_fn, interface_info);
+    }
     std::vector<int> pkeys() const {
         return {received[0].pkey, received[1].pkey, received[2].pkey};
     }
@@ -224,13 +353,7 @@
 };
 TEST_P(PKeyRewrite, GivesThePKeyThatIsUsedTowardsThePeer) {
     const Rewrite& row = GetParam();
-    // Port 1's table holds only 0x8011. The row sets port 2's, so each record's P_Key shows which
-    // local port it was looked up on.
-    fabric.set_pkeys(1, {0x8011});
-    fabric.set_pkeys(2, row.port2_table);
-    driver.status = row.driver_status;
-    driver.loopback = row.loopback;
-    write_once(local_get_if_info_fn, interface_info);
+    attach_driver(row);
     trace(TARV_DEBUG);
     // Also when the cache does not know the address.
     EXPECT_EQ(tarv_hash_update_paths(peer, received, row.count, tarv_paths_none, nullptr),
@@ -240,6 +363,29 @@
     // Asked exactly once for the peer, even when the answer has no records, as in the "none" row.
     EXPECT_EQ(driver.asked, std::vector<u32>{peer});
     // Every adapter handle opened during a lookup is closed again, on success and on failure.
+    EXPECT_EQ(fabric.adapter().open_handles(), 0u);
+}
+// The same rows for an address that the cache knows: the entry and the copy hold the records as
+// the rewrite left them, also where it failed or ended early.
+TEST_P(PKeyRewrite, IsWhatTheEntryHolds) {
+    const Rewrite& row = GetParam();
+    const tarv_hash_entry_t* entry = support::add(support::record(peer, TARV_MASK_LID));
+    attach_driver(row);
+    trace(TARV_DEBUG);
+    // No more paths are wanted than the answer has, so every row satisfies the request.
+    const int wanted = row.count > 1 ? 2 : row.count;
+    tarv_hash_entry_t copy = {};
+    EXPECT_EQ(tarv_hash_update_paths(peer, received, row.count, static_cast<tarv_paths_t>(wanted),
+                                     &copy),
+              ok);
+    EXPECT_EQ(pkeys(), row.pkeys);
+    EXPECT_EQ(rewrite_lines(), row.lines);
+    // The caller's records have their final P_Keys by now, and the stored ones equal them.
+    const std::vector<ib_path_record_v2_t> stored(received, received + row.count);
+    const u32 path_bits = row.count > 1 ? 0x180 : row.count ? 0x080 : 0;
+    expect_paths(entry->arp_data, path_bits | TARV_MASK_LID, stored);
+    expect_paths(copy.arp_data, path_bits | TARV_MASK_LID, stored);
+    EXPECT_EQ(driver.asked, std::vector<u32>{peer});
     EXPECT_EQ(fabric.adapter().open_handles(), 0u);
 }
 Lines of_rewrite(std::initializer_list<std::pair<tarv_log_level_t, const char*>> texts) {
@@ -272,6 +418,31 @@
                             {0x8123, 0x8123, 0xFFFF},
                             of_rewrite({{TARV_DEBUG, "pkey of first path changed to: 0x8123"},
                                         {TARV_DEBUG, "pkey of second path changed to: 0x8123"}})},
+                    Rewrite{"both",
+                            ok,
+                            0,
+                            2,
+                            {0x8022},
+                            {0x8123, 0x8123, 0xFFFF},
+                            of_rewrite({{TARV_DEBUG, "pkey of first path changed to: 0x8123"},
+                                        {TARV_DEBUG, "pkey of second path changed to: 0x8123"}})},
+                    Rewrite{"own_port_of_one",
+                            ok,
+                            1,
+                            1,
+                            {0x8022},
+                            {0x8011, 0xFFFF, 0xFFFF},
+                            of_rewrite({{TARV_DEBUG, loopback},
+                                        {TARV_DEBUG, "pkey of first path changed to: 0x8011"}})},
+                    Rewrite{"own_ports_third_never",
+                            ok,
+                            1,
+                            3,
+                            {0x8022},
+                            {0x8011, 0x8022, 0xFFFF},
+                            of_rewrite({{TARV_DEBUG, loopback},
+                                        {TARV_DEBUG, "pkey of first path changed to: 0x8011"},
+                                        {TARV_DEBUG, "pkey of second path changed to: 0x8022"}})},
                     Rewrite{"none", ok, 0, 0, {0x8022}, {0xFFFF, 0xFFFF, 0xFFFF}, Lines{}},
                     Rewrite{"driver_fails",
                             tarv_stat_error,
@@ -319,6 +490,32 @@
     write_once(local_get_if_info_fn, interface_info);
     tarv_change_path_pkey(peer, received, 2);
     EXPECT_EQ(pkeys(), (std::vector<int>{0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+// Both ports have a full member, but the adapter cannot be opened for the second record. The first
+// one keeps its new P_Key, and the entry holds the two as they are then.
+TEST_F(PKeyRewrite, IsStoredHalfDoneWhenTheAdapterFails) {
+    const tarv_hash_entry_t* entry = support::add(support::record(peer, TARV_MASK_LID));
+    const Rewrite row = {"adapter_fails",
+                         ok,
+                         1,
+                         2,
+                         {0x8022},
+                         {0x8011, 0xFFFF, 0xFFFF},
+                         of_rewrite({{TARV_DEBUG, loopback},
+                                     {TARV_DEBUG, "pkey of first path changed to: 0x8011"},
+                                     {TARV_WARNING, no_pkey},
+                                     {TARV_WARNING, skipped}})};
+    attach_driver(row);
+    host::fail_nth("gx_hca_open", 2);
+    trace(TARV_DEBUG);
+    EXPECT_EQ(tarv_hash_update_paths(peer, received, row.count, static_cast<tarv_paths_t>(2),
+                                     nullptr),
+              ok);
+    EXPECT_EQ(pkeys(), row.pkeys);
+    EXPECT_EQ(rewrite_lines(), row.lines);
+    expect_paths(entry->arp_data, 0x180u | TARV_MASK_LID, {received[0], received[1]});
+    EXPECT_EQ(fabric.adapter().open_handles(), 0u);
 }
 
 /// The search for a full-member P_Key of the port with GUID `guid`, whose table is that.
